Asking a form to focus a container, such as a panel or a group that cannot take the keyboard focus itself, does nothing today: the focus stays where it was. Code that wants to send the user to a group has to know which control inside it to name.

Focusing a container should put the focus on a control inside it, preferring tab stops in keyboard order. If a control inside already has the focus and can still take it, nothing should move. This also applies to the form itself. Disabled or hidden controls must still refuse the focus.

FocusControl has two early returns. The first covers a request for the control that is already active. The second covers any non-null control for which CanFocus is false. CanFocus combines CanTakeFocus, Showing and EnabledChain, and CanTakeFocus is false by default in TWinControl. A visible, enabled container that does not override it is therefore treated exactly like a disabled button: the request is dropped without any sign. TWinControl::SetFocus probably ends up here as well, because controls.cpp calls form->FocusControl(this), so calling SetFocus on a group is just as ineffective.

These two refusals deserve different answers. A control that normally accepts the focus but is hidden or disabled is right to refuse it, and sending the focus elsewhere would surprise the caller. A control that never accepts the focus but holds others has an obvious substitute among its children. CanTakeFocus tells the two cases apart, so I test CanFocus first, then give up if CanTakeFocus is true, and only after that look inside the container.

For the choice inside a container I want the same order the Tab key uses. KeyboardOrder already builds that order with a recursive walk over TabList, but it always starts at the form. I move the walk into a local function, appendKeyboardOrder, which takes the parent to start from. KeyboardOrder calls it with the form, so its result is the same depth-first list as before, and the focus code calls it with the container. Filtering the whole form's order by ancestry would also work, but it visits every control of the form to find a few, and it does not fit a request for the form itself any better.

The search makes two passes: first over tab stops only, then over any control that can take the focus. The first pass matters for groups where a program marks one member as the tab stop, which is a common way to handle radio buttons, because the focus should land on that member and not simply on the first one. The second pass keeps a group without any tab stop reachable. FindNextControl already expresses this eligibility test in a lambda, so I give the test a name, focusable, and use it in both places to keep the two rules from drifting apart.

Suppose the OK button is active and a group holds button A with TabStop false, followed by button B with TabStop true, both visible and enabled. Today FocusControl(group) finds that group->CanFocus() is false and returns, so ActiveControl() is still OK. With the new code the order inside the group is A, B, the first pass skips A and picks B, OK gets DoExit, B gets DoEnter, and ActiveControl() is B. If B had TabStop false as well, the first pass would find nothing and the second would pick A.

If B is already active when the group is asked for, the focus should not jump or restart. I check whether the active control lies on the container at any depth, and if it can still take the focus it is its own answer. FocusControl then sees that the target equals activeControl_ and returns before DoExit or DoEnter runs. If the active control has since been disabled or hidden, it no longer qualifies, and the search picks another control in the container. When that search finds nothing, the request is dropped and activeControl_ keeps its value.

The remaining inputs keep their present results. A null control still clears the focus, which button_test.cpp relies on. A request for the control that is already active still returns at once, even if that control has become disabled, because the resolution step is skipped for it. The calls from SelectNext pass a control that FindNextControl has already checked with CanFocus, so it resolves to itself. A hidden or disabled container yields nothing, since its children fail Showing or EnabledChain too.

The form is itself a TWinControl, so FocusControl(form) changes as well: with no active control, it now goes to the form's first tab stop. That matches what forms.cpp does when it calls FocusControl(FindNextControl(nullptr, true, true)). What still has to be checked is whether any mouse handling calls SetFocus on a plain panel, because a click there would now move the focus into that panel.

Tests should pin down the A and B example, including that DoExit and DoEnter each run once. They should also cover the group without tab stops, a nested container, and an active control inside the group that stays active without either callback. Two refusals belong there too: a disabled button and a disabled group must both leave ActiveControl() unchanged.

@@ -1,4 +1,5 @@
-// The keyboard focus of a form: its keyboard order, the next control, the focused control.
+// The keyboard focus of a form: its keyboard order, the next control, the focused control, and the
+// control that takes the focus for a container.
 #include <algorithm>
 
 #include "platform/vcl/forms.h"
@@ -19,6 +20,39 @@
   return nullptr;
 }
 
+// Adds the windowed controls on `parent` to `order`, each followed by those that lie on it.
+void appendKeyboardOrder(const TWinControl& parent, std::vector<TWinControl*>& order) {
+  for (TWinControl* child : parent.TabList()) {
+    order.push_back(child);
+    appendKeyboardOrder(*child, order);
+  }
+}
+
+// Takes the controls that can have the focus, tab stops only when `tabStopsOnly`.
+auto focusable(bool tabStopsOnly) {
+  return [tabStopsOnly](const TWinControl* c) { return c->CanFocus() && (!tabStopsOnly || c->TabStop); };
+}
+
+// Whether `control` lies on `container`, at any depth.
+bool liesOn(const TWinControl* control, const TWinControl* container) {
+  for (const TWinControl* p = control ? control->Parent() : nullptr; p; p = p->Parent())
+    if (p == container) return true;
+  return false;
+}
+
+// The control that gets the focus when `control` is asked to take it, or null. A container that
+// takes no focus itself passes it on: to `active` if that lies on it, else to its first tab stop,
+// else to the first control on it that can have the focus.
+TWinControl* focusTarget(TWinControl* control, TWinControl* active) {
+  if (control->CanFocus()) return control;
+  if (control->CanTakeFocus()) return nullptr;  // hidden or disabled
+  if (liesOn(active, control) && active->CanFocus()) return active;
+  std::vector<TWinControl*> order;
+  appendKeyboardOrder(*control, order);
+  if (TWinControl* stop = nextAround(order, -1, true, focusable(true))) return stop;
+  return nextAround(order, -1, true, focusable(false));
+}
+
 int indexOf(const std::vector<TWinControl*>& order, const TWinControl* control) {
   return int(std::find(order.begin(), order.end(), control) - order.begin());
 }
@@ -27,13 +61,7 @@
 
 std::vector<TWinControl*> TCustomForm::KeyboardOrder() const {
   std::vector<TWinControl*> order;
-  std::function<void(const TWinControl&)> walk = [&](const TWinControl& parent) {
-    for (TWinControl* child : parent.TabList()) {
-      order.push_back(child);
-      walk(*child);
-    }
-  };
-  walk(*this);
+  appendKeyboardOrder(*this, order);
   return order;
 }
 
@@ -42,8 +70,7 @@
   int n = int(order.size());
   int start = from ? indexOf(order, from) : n;
   if (start == n) start = forward ? -1 : n;
-  return nextAround(order, start, forward,
-                    [&](TWinControl* c) { return c->CanFocus() && (!tabStopsOnly || c->TabStop); });
+  return nextAround(order, start, forward, focusable(tabStopsOnly));
 }
 
 void TCustomForm::SelectNext(TWinControl* from, bool forward, bool tabStopsOnly) {
@@ -59,8 +86,11 @@
 }
 
 void TCustomForm::FocusControl(TWinControl* control) {
+  if (control && control != activeControl_) {
+    control = focusTarget(control, activeControl_);
+    if (!control) return;
+  }
   if (control == activeControl_) return;
-  if (control && !control->CanFocus()) return;
   TWinControl* old = activeControl_;
   activeControl_ = control;
   if (old) old->DoExit();
